The category tab's tree hands out an id for every sub-category, such as "101" under category "1", but a goods request cannot make use of it. "act=api&ctrl=getgoods" takes "cid" as a top category only, so a sub-category's id matches no good in the catalogue. A "cid" that is a sub-category's id should list the goods of its parent category that match the sub-category's name. The other filters, the order and the paging should still apply. Goods requests with any other "cid", and those for a brand sale, should answer as they do now.

getGoods first passes a request with "dp_id" to BrandRoutes::brandGoods. Any other request has its fields turned into a GoodsQuery by GoodsListQuery::read, and the result goes directly to GoodsCatalogue::find. Nothing between those two calls interprets "cid". The catalogue files its goods under the seven top categories, 35 goods in each, while CategoryTree gives each sub-category an id made of the parent's id and two digits. The two id spaces meet in this request, and only one of them is understood.

Take a request with cid=101 and p=1. Today the query most likely carries "101" as its cid, and since no good is filed under that id, find has nothing to return and the page is empty. With the change, "101" is recognised as a child of "1", so the query carries cid "1" plus the sub-category's name as a keyword, and the page holds up to ten matching goods. If the same request also has keyword "A", the query's keyword becomes "A", a blank and the name, assuming read passes the keyword through as sent.

The keyword is the right way to narrow the list because the tree is designed for it: its names are the kinds of product that the parent's goods are, so that searching for a name finds goods. GoodsQuery requires each blank-separated word to occur, so appending the name narrows whatever the user already typed instead of replacing it. Setting the parent's cid as well keeps out goods of other categories that happen to mention the same word.

I considered comparing the shape of SubCategory with the shape of SampleGood. That would need a second filter after find, and two sub-categories that share a shape would list the same goods. Another option is to cut the last two digits off the id to get the parent. That is shorter, but it puts the id format into this file and still needs a check that the child exists. Walking SampleCategories::all() and asking CategoryTree::childrenOf for each parent uses only what the tree declares, and the parent is known as soon as the child is found.

The look-up reads the request's own "cid" field, trimmed, instead of the cid in the query. This way it does not depend on how read treats an id that it does not know. Everything else in the query stays as read produced it, so the goods kind, the price bounds and the sort still take effect inside a sub-category. Paging also needs no change, because GoodsCatalogue::page works on whatever list find returns.

When no sub-category has the id, the query is returned untouched. That covers a missing cid, the featured "0", the top categories "1" to "7" and an unknown id such as "199", provided the tree has no such child. An empty keyword needs a little care: the blank is added only when there is already a keyword, so the query never starts with a separator. The brand sale check stays first in getGoods, so a request with "dp_id" never reaches the look-up.

The cost is small. A request that names no sub-category builds up to seven short child lists before it goes on, which is little work next to searching the catalogue and writing the rows. Keeping an index of the tree would add state for no visible gain, so I leave it out. The new code uses std::find_if and std::optional, so the file needs their headers, and it now names GoodsQuery directly, so it should include that header too.

A test should take each child of each top category, request its id as "cid" and check that the first page is not empty and that every row belongs to the parent category. It should compare the answer with that for the parent's cid and the child's name as keyword, since the two must list the same goods. A further case should combine a sub-category with a keyword and a price bound. Requests with cid "0", with cid "1" and with an unknown id should be checked to list what they list today.

@@ -10,9 +10,12 @@
 #include "sandbox/core/Router.h"
 #include "sandbox/core/SandboxContext.h"
 #include "sandbox/goods/GoodsCatalogue.h"
+#include "sandbox/goods/GoodsQuery.h"
 #include "sandbox/likes/RebatesListReply.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace CatalogueRoutes {
 
@@ -40,13 +43,50 @@
     return ApiReply::success(SampleCategories::records(categories, request.context()));
 }
 
+// Where a sub-category's goods are found: the top category they are filed under, and the name that
+// tells them from the others there.
+struct SubCategoryPlace
+{
+    QString parentId;
+    QString name;
+};
+
+// The place of the sub-category with the id; nothing for a top category's id or an unknown one.
+std::optional<SubCategoryPlace> placeOfSubCategory(const QString& id)
+{
+    for (const SampleCategory& parent : SampleCategories::all()) {
+        const QList<SubCategory> children = CategoryTree::childrenOf(parent.id);
+        const auto child =
+            std::find_if(children.cbegin(), children.cend(),
+                         [&id](const SubCategory& candidate) { return candidate.id == id; });
+        if (child != children.cend())
+            return SubCategoryPlace{parent.id, child->name};
+    }
+    return std::nullopt;
+}
+
+// The goods that the fields ask for. A sub-category's id as "cid" stands for the goods of its parent
+// that match its name, on top of the request's own keyword.
+GoodsQuery goodsQuery(const ApiRequest& request)
+{
+    GoodsQuery query = GoodsListQuery::read(request.fields());
+    const std::optional<SubCategoryPlace> place =
+        placeOfSubCategory(request.field(QStringLiteral("cid")).trimmed());
+    if (!place)
+        return query;
+    query.cid = place->parentId;
+    if (!query.keyword.isEmpty())
+        query.keyword += QLatin1Char(' ');
+    query.keyword += place->name;
+    return query;
+}
+
 // Ten goods to a page, the last page shorter, then none. A brand sale's goods are the brand's.
 ApiReply getGoods(const ApiRequest& request)
 {
     if (request.fields().contains(QStringLiteral("dp_id")))
         return BrandRoutes::brandGoods(request);
-    const QList<const SampleGood*> goods =
-        GoodsCatalogue::shared().find(GoodsListQuery::read(request.fields()));
+    const QList<const SampleGood*> goods = GoodsCatalogue::shared().find(goodsQuery(request));
     const QList<const SampleGood*> page =
         GoodsCatalogue::page(goods, request.field(QStringLiteral("p")).trimmed().toInt());
     return RebatesListReply::forPage(request, page);
